The concurrent agents case in the integrity suite ignores how its early runs end. If one of the delivers that put mail in place fails, the case carries on with that mail missing. If the lone first hook-check fails or prints another agent's mail, that is not judged until the whole rush is over. Please make the case stop at such a run and say which run it was, its exit code and its standard error. A failure after the rush should also show, per agent, how many delivers and hook-checks failed during it, and an interrupted rush must not be judged.

The case first sends one message to every mailbox, one deliver at a time, and its comment states the purpose: mail waits for every agent before any hook runs, so the first hook-check finds other agents' rows beside its own. However, the result of `mailbox.deliver(tag, tag)` is dropped. If that deliver exits with anything but 0, the premise is gone, yet the case carries on as if it held.

The lone hook-check has a similar problem. Its comment says that a tool handing over another agent's rows shows it at this point, whatever the later loops race for. Its result only goes into `checks[0]`, though, and nothing looks at it there. The verdict comes from `judge_recipients(all)` after the rush and after every mailbox has been drained, so a deterministic failure is reported from the same line as a racy one.

Take a deliver of body-002 to agent-b that exits 1 and writes "spool locked" to standard error. Today the loop simply moves on to the next mailbox, and the lone hook-check for agent-a then runs with one row fewer to confuse it. With the new check the case stops in that loop with "deliver of body-002 to agent-b, run alone, exited 1; its standard error: spool locked", and the run's transcript is added as a note.

I can demand exit code 0 here because these runs have no competition: no other run of the case is under way, and nothing kills them. The same holds for the lone hook-check, since a run that hands mail over properly is one that exits 0. I do not extend the demand to the runs made at once. `Demands` has `every_deliver_succeeds`, but it is meant for delivers that nothing hinders, and here the hook-checks work beside them. The comment above the final judgement also says that it holds whatever the runs' exit codes, and I keep that rule.

For the lone hook-check I use `Mailbox::hook_check`, which runs the command and records it in the ledger in one step. The run therefore no longer passes through `checks[0]`, but it still comes first among agent-a's hook-checks in the ledger, because the runs of the loops are added later. To judge it at once, the list `all` has to exist before the rush, so I build it right after the mailboxes. They live in a `std::deque` that no longer grows by then, so the pointers stay valid.

I call `judge_recipients` before checking the exit code. If the lone run prints body-002 in agent-a's session and also exits 1, the misdelivery is the more telling fact and should be the one reported. Today that same output is judged only at the end. With the early call, the failure points at the line directly after the lone hook-check, which tells the reader that no race is involved. The later call stays, because misdelivery during the rush still has to be caught.

After the rush, a failure should also tell the reader how the concurrent runs ended. The case itself checks none of their exit codes, and the ledger promises transcripts of only a few of the runs concerned. I therefore add one note per agent, with the number of delivers and hook-checks and how many of each failed, plus the names of the bodies whose deliver failed. With the full loads and one failed deliver, agent-b's note begins "agent-b, while all ran at once: 15 deliver runs, 1 of them failed (body-018)". `name_list` already shortens long lists.

The order of these steps matters. The failed tags have to be collected before `std::move(send.run)` hands the run to the ledger, and the hook-checks have to be counted before they are moved as well. I write all the notes in a loop of their own ahead of the draining loop, so that a failure while the first mailbox drains still comes with every agent's numbers.

An interrupted run needs care too. The harness asks code that waits for children to call `stop_if_interrupted`, so that a run ended by the interrupt is not judged. The runner probably does this for single runs, but the case does not do it itself once `run_at_once` returns. I call it there, and also in the helper before a non-zero exit code is turned into a failure, since a child ended by the interrupt would otherwise look like a broken tool.

I considered checking with `has_pending` that each row really is in the spool after its deliver. I leave that out, because a deliver that exits 0 without storing anything is what the ledger calls a lost message, and the final judgement already names it. I also do not require the lone hook-check to print agent-a's own body, because the ledger's rules leave a tool free to hand over any number of messages at a time.

With a sound tool the verdict does not change: the early judgement is a subset of the later one, and the runs made alone are expected to exit 0. If the suite is also run against deliberately faulty tools, it still has to be checked whether any of them expects this case to fail with a later message. Such a test should pin down that a failing first deliver is named with its body, agent and exit code, and that a misdelivery by the lone hook-check is reported before the rush starts.

@@ -5,6 +5,7 @@
 #include "integrity/ledger.hpp"
 #include "integrity/load.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -22,6 +23,38 @@
     ~CountedOnExit() { finished.fetch_add(1); }
 };
 
+// Fails the case when a run made while no other one was under way did not exit 0: nothing stood
+// in its way, and the rest of the case builds on what it did. `what` names the run.
+void require_success(const ToolRun& run, const std::string& what,
+                     harness::SourceLocation where = harness::SourceLocation::current()) {
+    if (run.exit_code == 0) {
+        return;
+    }
+    harness::stop_if_interrupted(where);
+    harness::add_note(run.transcript);
+    const std::string text = what + ", run alone, exited " + std::to_string(run.exit_code) +
+                             "; its standard error: ";
+    harness::fail(harness::Message(text, run.stderr_examined()).str(),
+                  harness::FailureKind::assertion, where);
+}
+
+// One agent's runs while all ran at once, for the failure report: the case itself checks none
+// of their exit codes, so a failure says how many were not 0.
+std::string account_of_runs(const std::string& agent, const std::vector<std::string>& failed_sends,
+                            const std::vector<ToolRun>& checks) {
+    const auto failed_checks = std::count_if(
+        checks.begin(), checks.end(), [](const ToolRun& run) { return run.exit_code != 0; });
+    std::string account = agent + ", while all ran at once: " +
+                          std::to_string(loads.mail_per_agent) + " deliver runs, " +
+                          std::to_string(failed_sends.size()) + " of them failed";
+    if (!failed_sends.empty()) {
+        account += " (" + name_list(failed_sends) + ")";
+    }
+    account += "; " + std::to_string(checks.size()) + " hook-check runs, " +
+               std::to_string(failed_checks) + " of them failed";
+    return account;
+}
+
 } // namespace
 
 void concurrent_agents_get_only_their_own_mail(CaseRandom& random) {
@@ -32,12 +65,16 @@
         const std::string letter(1, static_cast<char>('a' + i));
         mailboxes.emplace_back(home, "agent-" + letter, "session-" + letter);
     }
+    std::vector<const Mailbox*> all;
+    for (const Mailbox& mailbox : mailboxes) {
+        all.push_back(&mailbox);
+    }
     std::size_t number = 0;
     // Mail waits for every agent before any hook runs: the first hook-check finds other agents'
     // rows pending beside its own.
     for (Mailbox& mailbox : mailboxes) {
         const std::string tag = body_name(++number);
-        mailbox.deliver(tag, tag);
+        require_success(mailbox.deliver(tag, tag), "deliver of " + tag + " to " + mailbox.agent());
     }
     // Then senders to every agent in turn, and a loop of hook-check runs for each agent's
     // session, all at once; each loop runs until every sender has finished, and once more.
@@ -57,8 +94,11 @@
     std::atomic<std::size_t> sent{0};
     std::vector<std::vector<ToolRun>> checks(count);
     // One hook-check alone first, while every agent's mail waits: a tool that hands over
-    // another agent's rows shows it here whatever the loops below race for.
-    checks[0].push_back(run_quietly(mailboxes[0].hook_check_command(), hook_check_texts));
+    // another agent's rows shows it here whatever the loops below race for. It is judged at
+    // once, so that such a failure points here and not at the judgement after the loops.
+    const ToolRun& first_check = mailboxes[0].hook_check();
+    judge_recipients(all);
+    require_success(first_check, "the first hook-check for " + mailboxes[0].agent());
     harness::run_at_once(count + 1, [&](std::size_t index) {
         if (index == count) {
             harness::run_at_once(sends.size(), [&](std::size_t at) {
@@ -77,16 +117,24 @@
                 run_quietly(mailboxes[index].hook_check_command(), hook_check_texts));
         }
     });
+    // Loops that an interrupt ended early are not judged.
+    harness::stop_if_interrupted();
+    std::vector<std::vector<std::string>> failed_sends(count);
     for (Send& send : sends) {
+        if (send.run.exit_code != 0) {
+            failed_sends[send.agent].push_back(send.tag);
+        }
         mailboxes[send.agent].ledger().add_deliver(send.tag, send.tag, std::move(send.run));
     }
-    std::vector<const Mailbox*> all;
+    // Every agent's account before the first drain, which can fail the case too.
+    for (std::size_t i = 0; i < count; ++i) {
+        harness::add_note(account_of_runs(mailboxes[i].agent(), failed_sends[i], checks[i]));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         for (ToolRun& run : checks[i]) {
             mailboxes[i].ledger().add_hook_check(std::move(run));
         }
         mailboxes[i].drain();
-        all.push_back(&mailboxes[i]);
     }
     judge_recipients(all);
     // Nothing is killed: each body is printed by one run, whatever the runs' exit codes.
